The builder for the stock movement log's SQL treats an empty column list as "rows, newest first, limited" and any other as "no order, no limit". Make the row and count statements clearly separate to read, with both SQL texts unchanged, so that neither is misused later.

`movementsStatement` does two jobs, selected by a default argument. When `columns` is empty, it builds the row statement with `kNewestMovementsFirst`. When `columns` holds anything, it passes that text on and also drops the order and the limit. The parameter's name says nothing about that second effect. A later caller who passes a shorter column list to get lighter rows would get an unordered, unlimited statement, while the returned values still end with `limit`, which no placeholder would take. The one use of `columns` here, in `newestStockMovements`, passes `COUNT(*)`, takes `.first` and throws away a value list that was built for nothing.

I give the count its own function, `movementsCountStatement`, and `movementsStatement` loses the `columns` parameter. The count depends only on whether there is a location and whether there is a range, so it takes just those two and needs neither the business id nor the limit. An enum or a flag in place of the empty string would name the mode, but it would keep both jobs in one function and still build the unused values. Returning both statements together would make the plain list read build a count that it never runs.

The one risk in separating them is that the rows and the total could come to use different conditions. I therefore move the choice between `kMovementsBetween` and `kMovementsOfBusiness` into a small `movementsCondition`, which both functions call. The order of the values matters too: the count still relies on the row statement's values without the last one, so its comment has to say so. The functions that screens call keep their signatures.

Take business `b1` with no location, no range and a limit of 300. Today the second call builds the values `b1` and 300, discards them, and gives a `COUNT(*)` statement whose condition is `i.biz_id = ?`, with no order or limit. The new function gives the same text from the two empty optionals alone. With a range, both versions use the condition with the two `e.created_at` bounds, and with a location both pass true for the location clause. A test should store more movements than the limit and check that the page holds `limit` rows while `total` counts them all, with and without a range and a location.

@@ -74,11 +74,17 @@
     co_return std::move(done.records);
 }
 
+// The condition of the log's movements, within the range when one is given.
+QString movementsCondition(const std::optional<std::pair<DateTime, DateTime>> &range)
+{
+    return QLatin1String(range ? kMovementsBetween : kMovementsOfBusiness);
+}
+
 // The statement of the log's movements of the scope and range, with its
 // values, the limit last.
 std::pair<QString, QVariantList> movementsStatement(const QString &bizId, const std::optional<QString> &locationId,
                                                     const std::optional<std::pair<DateTime, DateTime>> &range,
-                                                    int limit, const QString &columns = {})
+                                                    int limit)
 {
     QVariantList args{bizId};
     if (range)
@@ -86,11 +92,15 @@
     if (locationId)
         addMovementPlaceArgs(args, *locationId);
     args << limit;
-    const QString condition = QLatin1String(range ? kMovementsBetween : kMovementsOfBusiness);
-    QString statement = columns.isEmpty()
-        ? stockMovementStatement(condition, locationId.has_value(), kNewestMovementsFirst)
-        : stockMovementStatement(condition, locationId.has_value(), "", columns);
-    return {statement, args};
+    return {stockMovementStatement(movementsCondition(range), locationId.has_value(), kNewestMovementsFirst), args};
+}
+
+// The statement that counts those movements without the limit; its values
+// are movementsStatement's less the last.
+QString movementsCountStatement(const std::optional<QString> &locationId,
+                                const std::optional<std::pair<DateTime, DateTime>> &range)
+{
+    return stockMovementStatement(movementsCondition(range), locationId.has_value(), "", QStringLiteral("COUNT(*)"));
 }
 
 } // namespace
@@ -109,7 +119,7 @@
                                                 std::optional<std::pair<DateTime, DateTime>> range, int limit)
 {
     auto [statement, args] = movementsStatement(bizId, locationId, range, limit);
-    QString count = movementsStatement(bizId, locationId, range, limit, QStringLiteral("COUNT(*)")).first;
+    QString count = movementsCountStatement(locationId, range);
     QString what = QStringLiteral("the stock movements");
     RecordsRead<StockMovement> done = co_await readOffThread<StockMovement>(
         store, std::move(what), std::move(statement), std::move(args), std::move(count));
